The reopen fuzz target promises that any passport the editor can hold survives writing and opening again, but it tries only part of that. Long texts, participant names and the free-text language do not reach their length limits, and the moment of writing stays far below the latest one a passport may carry. The lenient reading is not tried, a passport's saved file and preview are not compared with each other, and saving again at a new moment is not checked. We want these cases covered, because a refusal or loss there would reach users unnoticed.

The target builds a passport from the fuzz input, writes it, reads the file back with full decoding and with the picture check alone, and requires both results to rebuild the same bytes. That is a strong property, and I want to keep it as it is. The weakness lies in which passports get built and in which of the reader's promises are tried on them.

The first gap is length. `lineText` cuts its text to the limit, and `memoText` truncates the joined lines, but `Fields::text` draws at most 48 UTF-16 units by default. A title may hold 250 units and a description 500, so the cut never acts on them. A participant name is limited to 50 Windows-1251 bytes and the free-text language to 50 units, and neither gets past 48. The reader refuses anything over the limit, so an off-by-one there would refuse a passport filled to the brim, and this target would never notice.

Passing a larger maximum to `Fields::text` is the obvious remedy, but it is weak. The length comes from a single byte, so it cannot exceed 255, which is still short of a 500-unit memo. It would also make the fuzzer supply two bytes for every unit, and it would change how existing inputs are decoded. I prefer to repeat the drawn text until it fills the limit, controlled by bit 16 of `flags`, which has no meaning today. Inputs without that bit keep their texts exactly as they are.

One small template, `fitted`, serves both `QString` and `QByteArray`, because both have `isEmpty`, `size`, `repeated` and `left`. With `full` unset it is just `left(limit)`, which matches the present cut and truncation. With `full` set it repeats the text one time more than the limit divided by its length, so the result is always long enough to be cut at the limit. An empty text has to stay empty, both because the division needs a length and because empty fields are worth keeping.

For example, a title drawn as "ab" is written today as those two characters, whatever the flags say. With bit 16 set it becomes 250 units, which is "ab" 125 times over, and the reader has to accept a title exactly at its limit.

Memos need a little more care, because their repeats should be separate lines. I append CR LF to a non-empty memo before filling it. A description drawn as "abcd" becomes a six-unit block, and 83 whole blocks plus "ab" make 500 units. A description drawn as "a" makes a three-unit block, and the cut at 500 falls between CR and LF. The existing check for a trailing CR then removes that lone CR and leaves 499 units, so the memo still holds only complete line breaks.

Names are fitted after conversion to Windows-1251, as they are cut now. This matters because a surrogate pair becomes one "?", so filling the text before conversion could leave a name short of 50 bytes. The picture caption takes no part in this, since `FieldLimits` gives it no limit and I do not want to invent one.

The second gap is the stored moment. Today it is one byte shifted by 24 bits, combined with another byte. Bytes 3 and 7 give 50331655, and the largest value is 4278190335, while `kMaxStoredSeconds` is 99999999999. The two calls to `fields.byte()` are also operands of `|`, whose evaluation order C++ does not fix, so one input may mean different moments under different compilers. Drawing five bytes in a loop settles both points.

Five bytes hold values up to 2^40 - 1, which is more than the largest moment, so I take the result modulo `kMaxStoredSeconds + 1`. Bytes 0, 3, 0, 0, 7 give the familiar 50331655, and bytes 23, 72, 118, 231, 255 give exactly 99999999999. The moment is drawn after everything else in the passport, so the wider draw shifts no other field. An old input that ends in 3 and 7 now gives 13002342400, because bytes past the end read as zero, and that is still an admissible moment.

The third gap is the set of readings. The reader also has a lenient mode, which leaves out a picture, section or participant that would refuse the file and names it in a list. A file that the strict reading accepts has nothing of that sort, so the list must stay empty and the passport must equal the strictly read one. I compare snapshots with `==` here, because that also catches a difference which a rebuilt file might hide.

A passport also exists in two kinds, and today each input exercises only the one that bit 8 selects. Writing both kinds from the same snapshot lets me require that they read as the same passport. The title is the one legitimate difference, since the preview writes `kUntitledWork` for an empty title. I therefore excuse that replacement only when the saved title is blank. A preview that showed the placeholder for a title with visible text would still fail. Using `trimmed()` is slightly more tolerant than the documented rule for an empty title, and I accept that because this check is about losing content, not about what counts as blank.

Saving again completes the picture. `stampStored` puts another moment into a document that is already built, so stamping with a second drawn moment and reading the result must give the new moment and an unchanged passport. The rebuild from that passport must also match the stamped file, which ties `stampStored` to `BuildPassportDocument`. For the full decode I also require the width and height that were written. Without a picture, both sides are zero.

The new readings belong in the existing `try` block, so that a refusal from any of them prints its message and fails the run just as now. The present checks stay untouched beside the new ones. I considered one helper that reads and checks everything, but it would rewrite working assertions and make a failing check harder to place. The cost is throughput, because an input with a picture now has it decoded in full four times instead of once. Pictures here are at most 300 by 300, so I consider that acceptable.

There is no separate test to write, since this target is the test. Useful seed inputs would be one with bit 16 set and non-empty texts, one with an empty title, and one whose moment is the maximum. Saved inputs that happen to have bit 16 set will now build longer texts, which is intended, though a stored corpus probably deserves a fresh merge afterwards.

@@ -1,6 +1,8 @@
 // Any passport the editor can hold, written and opened again, builds the very same file: the
 // reader refuses none of them and loses or changes nothing but what a new save writes anew. The
-// committee's reading, which only checks the picture, takes the same passport from it.
+// committee's reading, which only checks the picture, and the lenient one, which may leave things
+// out, take the same passport from it. So do a reading of its other kind, saved or preview, and a
+// reading of the file saved again at another moment.
 
 #include "FuzzCheck.h"
 #include "FuzzFields.h"
@@ -16,6 +18,7 @@
 #include "core/shell/Windows1251.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,14 +31,24 @@
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// A text cut to its limit or, when `full`, repeated until it fills the limit: a drawn text has at
+// most 48 units, fewer than every limit but the post index's. An empty text stays empty.
+template <typename Text>
+Text fitted(const Text& text, int limit, bool full)
+{
+    if (full && !text.isEmpty())
+        return text.repeated(limit / text.size() + 1).left(limit);
+    return text.left(limit);
+}
+
 // A line edit's text: whatever was pasted, up to its limit.
-QString lineText(Fields& fields, int limit)
-{
-    return fields.text().left(limit);
+QString lineText(Fields& fields, int limit, bool full)
+{
+    return fitted(fields.text(), limit, full);
 }
 
 // A memo's text: lines joined by CR LF, the only line break a memo holds, within its limit.
-QString memoText(Fields& fields, int limit)
+QString memoText(Fields& fields, int limit, bool full)
 {
     QString memo;
     // One to four lines, from the next byte modulo 4.
@@ -47,7 +60,10 @@
         line.removeIf(isMemoBreak);
         memo += line;
     }
-    memo.truncate(limit);
+    // The repeats that fill a memo are lines of their own.
+    if (full && !memo.isEmpty())
+        memo += QStringLiteral("\r\n");
+    memo = fitted(memo, limit, full);
     // Truncation can stop between CR and LF: "abcd" CR LF "x" cut at 5 leaves "abcd" CR, and
     // chopping that lone CR gives "abcd".
     if (memo.endsWith(u'\r'))
@@ -64,10 +80,12 @@
     return FormatParticipantId(base + ParticipantCheckCode(base));
 }
 
-ParticipantEntry entry(Fields& fields, int index)
-{
-    // Each name is cut after conversion, so kParticipantName counts Windows-1251 bytes.
-    auto name = [&] { return toCp1251(fields.text()).left(FieldLimits::kParticipantName); };
+ParticipantEntry entry(Fields& fields, int index, bool full)
+{
+    // Each name is cut or filled after conversion, so kParticipantName counts Windows-1251 bytes.
+    auto name = [&] {
+        return fitted(toCp1251(fields.text()), FieldLimits::kParticipantName, full);
+    };
     return {identifier(index), name(), name(), name()};
 }
 
@@ -81,6 +99,24 @@
     return encodePreviewJpeg(picture);
 }
 
+// Any moment a passport may carry, 0 to kMaxStoredSeconds, from five bytes, the highest first.
+qint64 moment(Fields& fields)
+{
+    qint64 seconds = 0;
+    for (int i = 0; i < 5; ++i)
+        seconds = (seconds << 8) | fields.byte();
+    return seconds % (kMaxStoredSeconds + 1);
+}
+
+// Whether the saved file and the preview of one passport were read as the same passport. Only a
+// blank title may differ: the preview shows kUntitledWork in its place.
+bool sameButUntitled(const PassportSnapshot& saved, PassportSnapshot preview)
+{
+    if (preview.title == kUntitledWork && saved.title.trimmed().isEmpty())
+        preview.title = saved.title;
+    return preview == saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,22 +125,24 @@
     if (size > 1 << 16)
         return 0;
     Fields fields(data, size);
-    // Bit 1 adds a picture, bits 2 and 4 make its width or height 300, and bit 8 writes a preview
-    // instead of a saved file.
+    // Bit 1 adds a picture, bits 2 and 4 make its width or height 300, bit 8 writes a preview
+    // instead of a saved file, and bit 16 fills every text that has a limit up to it.
     const int flags = fields.byte();
+    const bool full = flags & 16;
 
     PassportSnapshot passport;
     for (const PassportTextField& field : kPassportTextFields)
-        passport.*field.text = field.memo ? memoText(fields, field.limit) : lineText(fields, field.limit);
+        passport.*field.text = field.memo ? memoText(fields, field.limit, full)
+                                          : lineText(fields, field.limit, full);
 
     // From zero up to the maximum of each, drawn before any entry so both counts come from
     // consecutive bytes.
     const int authors = fields.byte() % (PassportRecord::kMaxAuthors + 1);
     const int teachers = fields.byte() % (PassportRecord::kMaxTeachers + 1);
     for (int i = 0; i < authors; ++i)
-        passport.authors.append(entry(fields, i));
+        passport.authors.append(entry(fields, i, full));
     for (int i = 0; i < teachers; ++i)
-        passport.teachers.append(entry(fields, PassportRecord::kMaxAuthors + i));
+        passport.teachers.append(entry(fields, PassportRecord::kMaxAuthors + i, full));
     // The leader is one of the teachers, or -1 when there are none.
     passport.leaderIndex = teachers > 0 ? fields.byte() % teachers : -1;
 
@@ -123,7 +161,7 @@
     // This text is drawn only when the box ends checked, so every later byte shifts with the
     // clicks.
     if (passport.languages.other)
-        passport.languages.otherText = lineText(fields, FieldLimits::kOtherLanguage);
+        passport.languages.otherText = lineText(fields, FieldLimits::kOtherLanguage, full);
 
     if (flags & 1) {
         // 300 when the bit is set, otherwise 1 to 16 from the next byte.
@@ -139,16 +177,31 @@
     }
 
     const auto kind = flags & 8 ? PassportDocumentKind::Preview : PassportDocumentKind::Saved;
-    // Bytes 3 and 7 give 3 × 2^24 + 7 = 50331655; bits 8 to 23 are always zero.
-    const qint64 stored = (qint64(fields.byte()) << 24) | fields.byte();
+    const qint64 stored = moment(fields);
     const QByteArray file = serializePassportDocument(BuildPassportDocument(passport, kind, stored));
+    // The same passport written as the other kind.
+    const auto otherKind = flags & 8 ? PassportDocumentKind::Saved : PassportDocumentKind::Preview;
+    const QByteArray otherFile =
+        serializePassportDocument(BuildPassportDocument(passport, otherKind, stored));
+    // The same document saved again, with nothing but its moment changed.
+    const qint64 resavedAt = moment(fields);
+    PassportDocument document = BuildPassportDocument(passport, kind, stored);
+    stampStored(document, resavedAt);
+    const QByteArray resavedFile = serializePassportDocument(document);
     ReadPassport read;
     ReadPassport checked;
+    ReadPassport lenient;
+    ReadPassport other;
+    ReadPassport resaved;
+    QStringList leftOut;
     try {
         read = readPassportDocument(file);
-        // The same file is read twice, with full picture decoding and with the check alone; either
-        // reading refusing it fails the run.
+        // The same file is read three times: with full picture decoding, with the check alone and
+        // leniently. The other kind and the new save are read once each. Any refusal fails the run.
         checked = readPassportDocument(file, nullptr, PictureReading::Checked);
+        lenient = readPassportDocument(file, &leftOut);
+        other = readPassportDocument(otherFile);
+        resaved = readPassportDocument(resavedFile);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "refused: %s\n", failure.what());
         // The negated literal is false, so this check always fails once the refusal has been
@@ -163,5 +216,27 @@
     FUZZ_CHECK(serializePassportDocument(BuildPassportDocument(checked.passport, kind, stored)) == file);
     // The checked reading leaves the picture's pixels empty.
     FUZZ_CHECK(checked.picture.pixels.empty());
+    // The full decode has the size that was written; without a picture both sides are zero.
+    FUZZ_CHECK(read.picture.width == passport.pictureWidth);
+    FUZZ_CHECK(read.picture.height == passport.pictureHeight);
+
+    // The strict reading took the file, so the lenient one finds nothing to leave out.
+    FUZZ_CHECK(leftOut.isEmpty());
+    FUZZ_CHECK(lenient.storedSeconds == stored);
+    FUZZ_CHECK(lenient.passport == read.passport);
+
+    // The saved file and the preview hold one passport.
+    FUZZ_CHECK(other.storedSeconds == stored);
+    FUZZ_CHECK(serializePassportDocument(BuildPassportDocument(other.passport, otherKind, stored))
+               == otherFile);
+    const PassportSnapshot& saved = flags & 8 ? other.passport : read.passport;
+    const PassportSnapshot& preview = flags & 8 ? read.passport : other.passport;
+    FUZZ_CHECK(sameButUntitled(saved, preview));
+
+    // A new save changes the moment and nothing else.
+    FUZZ_CHECK(resaved.storedSeconds == resavedAt);
+    FUZZ_CHECK(resaved.passport == read.passport);
+    FUZZ_CHECK(serializePassportDocument(BuildPassportDocument(resaved.passport, kind, resavedAt))
+               == resavedFile);
     return 0;
 }
